The text cipher tests hold encryption to the byte-at-a-time form of the format, but only for one password and one data length. With a non-empty password, decryption is checked only by undoing what encryption has just produced, and a negative offset is never decrypted. The tests also never pass an offset through Encrypt and Decrypt.

Books and tracking files depend on both directions. Please have the tests compare encryption and decryption with the byte-at-a-time form for every password in the table, at short lengths with every possible tail, and at offsets 0, 1 and -3. Keep the existing checks.

The bytewise test is the strongest check on the format, because it computes the expected bytes independently of the module. Today it does so for encryption alone, on 1003 random bytes with keys::TrackingDataPassword(), at offsets 0, 1 and -3. The loop that computes ref sits inside the test body, so no other test can use it, and it has no counterpart for decryption.

Decryption with a real password is covered by the round trip, which asserts that dec(e, p, off) gives d back. That is a sound check, but its input always comes from enc, so a failure doesn't say which direction is wrong. The round trip also uses only offsets 0 and 1, so the bytewise test encrypts at -3 while nothing decrypts at -3.

Length is the second gap. The test's own comment says that the module works sixteen bytes at a time and that 1003 is 62 blocks and 11 bytes over. That exercises one tail length against the reference. The round-trip data include empty data, one byte, all 256 byte values and 8192 random bytes, and the last two are whole numbers of blocks. A mistake in handling a tail of, say, 15 bytes could go unnoticed.

I want the reference to be a helper beside enc and dec that works in either direction. Encrypting a byte computes (in ^ mask) + b + prev modulo 256. Decrypting therefore computes (in - b - prev) ^ mask, also modulo 256. In both directions prev becomes the enciphered byte: the result when encrypting, the input when decrypting. The mask grows by b after each byte either way.

The order of the passes is the part that is easy to get wrong. Encryption makes one pass per password byte, each over the output of the pass before, so decryption has to undo the last pass first. The start values of prev and mask depend on the position k in the password, so the helper has to reverse k itself and not merely read the password backwards. I compute k from the loop counter and derive b, prev and mask from it as the present loop does.

The worked example in the present comment makes a good hand check. For b = 97, k = 0 and offset 0, prev starts at 167 and mask at 97, and the byte 84 encrypts to 61. Going back, 61 - 97 - 167 is -203, which is 53 modulo 256, and 53 ^ 97 is 84 again. The comment moves with the loop and gains this return step.

Decryption can also be applied to bytes that never came from encryption. With the same start values, decrypting the two bytes 84, 84 gives 84 - 97 - 167 = -180, which is 76, and 76 ^ 97 = 45. The second byte uses prev 84 and mask 194, so it becomes 159 ^ 194 = 93. The present bytewise test would never ask the module for that result, because it only calls enc. The new one compares dec on the same random data with the reference.

I considered two separate reference functions, one for each direction. They would repeat the start values of prev and mask, which is the part most worth having in one place. One function with a Direction argument keeps those formulas together, and the named values read better at the call than a bare true or false. The cost is two conditional expressions in the inner loop, which is acceptable in test code.

A shared reference could in principle carry one mistake into both directions. That matters little here, because the comparison is with the module and not between the two halves of the reference. If a start value were wrong in the helper, the comparison with enc would fail at once. The formulas for encryption stay those that the module is already held to, and the fixed vector is untouched.

For lengths, I take 63 random bytes and use every prefix from 0 to 63. Those lengths give zero, one, two and three full blocks, each followed by every tail from 0 to 15 bytes. The 1003-byte case stays for a longer run of blocks. The short-length test uses ASSERT_EQ, so one broken tail stops it at the first length that fails instead of producing a long list of similar failures.

Both comparisons run over passwordTable() instead of the tracking password alone. Its last entry contains non-ASCII characters, so password bytes above 127 now meet the reference as well. The calculation is modulo 256 and takes b as uint8_t, so those bytes need no special case. The tracking password itself must remain covered at all three offsets, and it does, because it is one of the table's entries.

The offsets 0, 1 and -3 belong in one shared list, so that the round trip and the reference tests can't drift apart again. At -3 the conversion to uint32_t wraps, and the narrowing to uint8_t keeps the low byte: for b = 97 and k = 0, prev starts at 164 and mask at 62. The round trip also gains the opposite order, enc(dec(d)), which must return d because each pass is reversible for any input byte.

A few smaller checks complete the decrypting side. Empty data should stay empty through dec as they do through enc. Text encrypted with "ab" must not come back under "ba", nor text encrypted with "key" at offset 0 under offset 1; both follow from the existing inequalities, since decryption with a given password and offset is one-to-one. In the loading test, Encrypt and Decrypt are called without an offset, although both accept one that defaults to 0. Passing each shared offset and comparing with enc shows that the wrapper hands it on.

The random data are generated in the same way in two places with different seeds, and the short-length test would add a third. A small helper that takes size and seed replaces that repetition. Seeds 42 and 7 stay with their sizes, so those tests keep the same input bytes. The opening comment should also say that the bytewise reference pins both directions, while the fixed vector pins encryption.

@@ -1,9 +1,10 @@
 /*
  * Checks the text cipher at two levels: the vc_encrypt and vc_decrypt functions called directly
  * through enc and dec, and the table loaded from libcipher.so that stands behind Encrypt and
- * Decrypt. Round trips run over a table of data and a table of passwords. A fixed vector and a
- * bytewise reference also pin the output, since a round trip would still pass if both directions
- * changed together. The loading test makes its table current before it calls Encrypt and Decrypt.
+ * Decrypt. Round trips run over a table of data and a table of passwords. A fixed vector also pins
+ * the output of encryption and a bytewise reference that of both directions, since a round trip
+ * would still pass if both directions changed together. The loading test makes its table current
+ * before it calls Encrypt and Decrypt.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,45 @@
   return out;
 }
 
-// The data run from empty and one byte through every byte value to 8192 random bytes. The
-// generator has a fixed seed, so a failure repeats.
+enum class Direction { Encrypt, Decrypt };
+
+// The byte-at-a-time form of the format. Each password byte makes one pass over the whole data;
+// decryption undoes the passes from the last to the first. For b = 97, k = 0 and offset 0, prev
+// starts at 679 mod 256 = 167 and mask at 97; a first byte of 84 becomes (84 ^ 97) + 97 + 167
+// = 317, stored as 61. The next byte then uses prev 61 and mask 194. On the way back, 61 becomes
+// (61 - 97 - 167) mod 256 = 53, and 53 ^ 97 = 84.
+QByteArray bytewise(QByteArray d, const QByteArray& p, int off, Direction direction) {
+  const bool decrypting = direction == Direction::Decrypt;
+  for (int i = 0; i < p.size(); ++i) {
+    const int k = decrypting ? int(p.size()) - 1 - i : i;
+    const uint8_t b = uint8_t(p[k]);
+    uint8_t prev = uint8_t(b * 7u + uint32_t(k) * 13u + uint32_t(off));
+    uint8_t mask = uint8_t(b * (1u + uint32_t(off)));
+    for (auto& c : d) {
+      const uint8_t in = uint8_t(c);
+      const uint8_t result = decrypting ? uint8_t(uint8_t(in - b - prev) ^ mask) : uint8_t((in ^ mask) + b + prev);
+      // The chain runs through the enciphered byte in both directions.
+      prev = decrypting ? in : result;
+      mask = uint8_t(mask + b);
+      c = char(result);
+    }
+  }
+  return d;
+}
+
+// The seed is fixed by the caller, so a failure repeats.
+QByteArray randomBytes(int size, quint32 seed) {
+  QByteArray d(size, '\0');
+  QRandomGenerator gen(seed);
+  for (auto& c : d) c = char(gen.bounded(256));
+  return d;
+}
+
+// The data run from empty and one byte through every byte value to 8192 random bytes.
 QList<QByteArray> dataTable() {
   QByteArray all;
   for (int i = 0; i < 256; ++i) all.append(char(i));
-  QByteArray random(8192, '\0');
-  QRandomGenerator gen(42);
-  for (auto& c : random) c = char(gen.bounded(256));
+  const QByteArray random = randomBytes(8192, 42);
   return {QByteArray(), QByteArray("a"), all, QString::fromUtf8("Grüße|ü\r\nZeile 2|x\n").toUtf8(), random};
 }
 
@@ -50,15 +82,20 @@
           QString::fromUtf8("Überlänge-Schlüssel-ÄÖÜ-ß-éèê-ñ-ç-0123456789").toUtf8()};
 }
 
+// The default offset, a positive one and a negative one.
+const int kOffsets[] = {0, 1, -3};
+
 }  // namespace
 
 TEST(TextCipher, RoundTripKeepsLengthForEveryDataPasswordAndOffset) {
   for (const QByteArray& d : dataTable())
     for (const QByteArray& p : passwordTable())
-      for (int off : {0, 1}) {
+      for (int off : kOffsets) {
         const QByteArray e = enc(d, p, off);
         ASSERT_EQ(e.size(), d.size());
         ASSERT_EQ(dec(e, p, off), d) << "password " << p.constData() << " offset " << off;
+        // Any bytes can be deciphered, so the other order has to give the data back too.
+        ASSERT_EQ(enc(dec(d, p, off), p, off), d) << "password size " << p.size() << " offset " << off;
         // Short data may come out equal to the input by chance, and empty data must, so only
         // longer data have to differ.
         if (d.size() > 8) ASSERT_NE(e, d);
@@ -70,6 +107,7 @@
   EXPECT_EQ(enc(d, QByteArray(), 0), d);
   EXPECT_EQ(dec(d, QByteArray(), 0), d);
   EXPECT_TRUE(enc(QByteArray(), "pw", 0).isEmpty());
+  EXPECT_TRUE(dec(QByteArray(), "pw", 0).isEmpty());
 }
 
 TEST(TextCipher, PasswordCharactersNeitherCancelNorCommute) {
@@ -80,6 +118,9 @@
   EXPECT_NE(enc(d, "ab", 0), enc(d, "ba", 0));
   EXPECT_NE(dec(enc(d, "right", 0), "wrong", 0), d);
   EXPECT_NE(enc(d, "key", 0), enc(d, "key", 1));
+  // Decryption must depend on the order of the password bytes and on the offset as well.
+  EXPECT_NE(dec(enc(d, "ab", 0), "ba", 0), d);
+  EXPECT_NE(dec(enc(d, "key", 0), "key", 1), d);
 }
 
 // The enciphered files in books and tracking folders depend on these bytes never changing.
@@ -88,30 +129,32 @@
   EXPECT_EQ(e.toHex(), QByteArray("8dca481dbff80f60c32b9b63df73ba6a71feeb43e1"));
 }
 
-// The module works sixteen bytes at a time; this is the byte-at-a-time form of the format.
+// The module works sixteen bytes at a time; both directions have to match the bytewise form.
 TEST(TextCipher, MatchesTheBytewiseForm) {
   // 1003 is 62 blocks of sixteen and 11 bytes over, so the tail after the last full block is
   // compared too.
-  QByteArray d(1003, '\0');
-  QRandomGenerator gen(7);
-  for (auto& c : d) c = char(gen.bounded(256));
-  for (int off : {0, 1, -3}) {
-    const QByteArray pw = keys::TrackingDataPassword();
-    QByteArray ref = d;
-    // Each password byte makes one pass over the whole data. For b = 97, k = 0 and offset 0, prev
-    // starts at 679 mod 256 = 167 and mask at 97; a first byte of 84 becomes (84 ^ 97) + 97 + 167
-    // = 317, stored as 61. The next byte then uses prev 61 and mask 194.
-    for (int k = 0; k < pw.size(); ++k) {
-      const uint8_t b = uint8_t(pw[k]);
-      uint8_t prev = uint8_t(b * 7u + uint32_t(k) * 13u + uint32_t(off));
-      uint8_t mask = uint8_t(b * (1u + uint32_t(off)));
-      for (auto& c : ref) {
-        c = char(uint8_t((uint8_t(c) ^ mask) + b + prev));
-        prev = uint8_t(c);
-        mask = uint8_t(mask + b);
+  const QByteArray d = randomBytes(1003, 7);
+  for (const QByteArray& p : passwordTable())
+    for (int off : kOffsets) {
+      EXPECT_EQ(enc(d, p, off), bytewise(d, p, off, Direction::Encrypt))
+          << "password size " << p.size() << " offset " << off;
+      EXPECT_EQ(dec(d, p, off), bytewise(d, p, off, Direction::Decrypt))
+          << "password size " << p.size() << " offset " << off;
+    }
+}
+
+// The lengths from 0 to 63 are zero to three full blocks, each with every tail from 0 to 15 bytes.
+TEST(TextCipher, MatchesTheBytewiseFormAtShortLengths) {
+  const QByteArray longest = randomBytes(63, 11);
+  for (int n = 0; n <= longest.size(); ++n) {
+    const QByteArray d = longest.left(n);
+    for (const QByteArray& p : passwordTable())
+      for (int off : kOffsets) {
+        ASSERT_EQ(enc(d, p, off), bytewise(d, p, off, Direction::Encrypt))
+            << "length " << n << " password size " << p.size() << " offset " << off;
+        ASSERT_EQ(dec(d, p, off), bytewise(d, p, off, Direction::Decrypt))
+            << "length " << n << " password size " << p.size() << " offset " << off;
       }
-    }
-    EXPECT_EQ(enc(d, pw, off), ref) << off;
   }
 }
 
@@ -125,6 +168,12 @@
   const QByteArray e = Encrypt(d, keys::TrackingDataPassword());
   EXPECT_EQ(e, enc(d, keys::TrackingDataPassword(), 0));
   EXPECT_EQ(Decrypt(e, keys::TrackingDataPassword()), d);
+  // The calls above leave the offset at its default of 0; a given one has to reach the module.
+  for (int off : kOffsets) {
+    const QByteArray shifted = Encrypt(d, keys::TrackingDataPassword(), off);
+    EXPECT_EQ(shifted, enc(d, keys::TrackingDataPassword(), off)) << off;
+    EXPECT_EQ(Decrypt(shifted, keys::TrackingDataPassword(), off), d) << off;
+  }
 }
 
 TEST(CipherTable, MissingModuleStopsWithAMessage) {
